The handshake fuzzer lets wrong behaviour through. The dialog stand-in checks that the device's fields are sound text, but not that the block in the document came from the device, nor that the decision byte is still unsent. Of the bytes the tool writes, only the first is looked at by value, apart from counting requests, so a stray byte later in the exchange passes. An established handshake is not questioned at all. The target should abort on each of these, and on a dialog shown again after it was declined, while a correct handshake still passes.

The target feeds the device's side of the handshake from the input and then asks whether the tool behaved. For the written bytes it counts those equal to kRequestInfo, bounds the total by 2 * (1 + kMaxPacketReadErrors), which is 8, and passes only written[0] to IsToolHandshakeByte. The reason stands in the comment there: a decision byte may be the mode byte that the packet's block brought, so it can have any value. A check by value therefore cannot cover the later bytes, and nothing else covers them.

Their order can be checked instead. In one attempt the tool writes a request, perhaps some resends, and then at most one decision byte. After a request or a resend, the tool is waiting for a packet and may write anything next. After any other byte the attempt is over, so the following byte, if there is one, has to be the request of the second attempt. The very first byte has to be a request too. This rule needs no knowledge of the mode byte, and it still holds when that byte happens to equal 0x1C or 0xFE.

Take the written bytes 1C 41 42. Today they pass: there is one request, three bytes are within 8, and the first byte is a handshake byte. Under the new rule 0x41 is accepted as a decision byte because it follows 0x1C, but 0x42 follows 0x41 and is not a request, so the run aborts. The bytes 1C FE 41 pass before and after. The bytes FE 1C pass today, since IsToolHandshakeByte accepts a resend in first place, and abort afterwards. The first-byte check thus becomes stricter, and IsToolHandshakeByte has no use left, so a small predicate for "a packet may follow this byte" takes its place.

The second gap is in Prompt. ShowDeviceInformation checks string lengths and the auxiliary count, which a document holding stale or mixed data would also satisfy. The port knows what the device sent: stream() and used() give the bytes consumed so far. If Prompt holds the port, it can demand evidence when the dialog appears. The shortest valid answer is a lead byte, the 16-byte block and the sum, which makes 18 bytes. Fewer than 18 bytes consumed since the previous dialog means that no whole packet stands behind this one. For example, a dialog after 11 bytes passes today if the fields are sound text, and aborts under the new check.

Prompt can also look for the first kInfoBlockSize bytes of m_DeviceInfo within the bytes consumed since the last dialog, leaving out the first, which can only be a lead, and the last, which is the sum. I search rather than compute an offset, because resent packets and the variable parameter section make the position depend on what went wrong earlier. I do not compare the type, hardware and firmware texts with the stream, because how the header's characters become those strings is the handshake's own business and I would only be guessing at it.

The dialog also has a fixed place in the order: it decides which decision byte goes out, so the last byte written before it must be a request or a resend. That is the same predicate as in the order rule, so it has to be declared ahead of the class.

The number of dialogs follows from the description of EstablishAtEitherRate: there are up to two attempts, and a declined dialog is not tried again. A confirming operator can therefore see two dialogs, for instance when the first decision byte could not be sent, and a declining one sees a single dialog. The existing check on Declined stays as it is.

An Established outcome gets its own condition. HandshakeOutcome describes it as either a 64k system or a confirmed packet. If a dialog was shown, flagA must be set; if none was shown, m_nDeviceLead must be kNoPacket. I do not require a packet lead whenever a dialog was shown, because a first attempt may fail after its dialog and the second may then meet a 64k answer.

These conditions rest on the documented behaviour of the handshake, and I still have to check them against its implementation, above all that the block reaches the dialog unaltered and that a decision byte is written only once per attempt. The existing corpus should be replayed, and it should contain a short packet confirmed, the same packet declined, a 64k answer, and a packet that is resent before it is accepted. The comment at the top of the file also needs to describe the stronger promises.

@@ -5,8 +5,11 @@
 //
 // Beyond not crashing: the device's fields stay terminated and within their
 // counts, the progress run is ended, a declined handshake comes from the
-// dialog, and the tool writes only its own handshake bytes.
+// dialog, and a declined dialog is the last one. The dialog shows a block the
+// device sent, before any decision byte of its attempt; a decision byte ends
+// the attempt; without a dialog only a 64k system is established.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,11 +22,22 @@
 
 namespace {
 
+// The shortest packet: lead byte, block and sum.
+constexpr size_t kShortestInfoAnswer = 1 + kInfoBlockSize + 1;
+
+// The bytes after which the tool waits for a packet; any other is a decision byte.
+bool AwaitsPacket(uint8_t byte) { return byte == devcode::kRequestInfo || byte == devcode::kResendPacket; }
+
 class Prompt final : public DeviceInfoPrompt {
  public:
-  explicit Prompt(bool confirm) : m_confirm(confirm) {}
+  Prompt(bool confirm, const fuzzdev::DevicePort& port) : m_confirm(confirm), m_port(port) {}
   bool ShowDeviceInformation(COVUpdateDoc& doc) override {
     ++shown;
+    // One dialog per attempt, and none after a declined one.
+    FUZZ_CHECK(shown <= (m_confirm ? 2 : 1));
+    // The decision is the dialog's: nothing but requests for the packet went out before it.
+    FUZZ_CHECK(!m_port.written.empty() && AwaitsPacket(m_port.written.back()));
+    CheckBlockCameFromDevice(doc);
     // As the dialog does: the fields it shows must be sound text.
     FUZZ_CHECK(std::strlen(doc.m_szDevType) <= 3 && std::strlen(doc.m_szDevHardware) <= 2 &&
                std::strlen(doc.m_szDevFirmware) <= 3);
@@ -34,13 +48,20 @@
   int shown = 0;
 
  private:
+  // A whole packet was read since the last dialog, and the document's block is
+  // in it, between a lead byte and a sum.
+  void CheckBlockCameFromDevice(const COVUpdateDoc& doc) {
+    FUZZ_CHECK(m_port.used() - m_usedBefore >= kShortestInfoAnswer);
+    const uint8_t* first = m_port.stream() + m_usedBefore + 1;
+    const uint8_t* last = m_port.stream() + m_port.used() - 1;
+    FUZZ_CHECK(std::search(first, last, doc.m_DeviceInfo, doc.m_DeviceInfo + kInfoBlockSize) != last);
+    m_usedBefore = m_port.used();
+  }
+
   bool m_confirm;
+  const fuzzdev::DevicePort& m_port;
+  size_t m_usedBefore = 0;  // the device's bytes used up by the last dialog
 };
-
-bool IsToolHandshakeByte(uint8_t byte) {
-  return byte == devcode::kRequestInfo || byte == devcode::kResendPacket || byte == devcode::kGoOn ||
-         byte == devcode::kSerialFollows || byte == devcode::kEnd;
-}
 
 }  // namespace
 
@@ -49,7 +70,7 @@
 
   COVUpdateDoc doc;
   fuzzdev::FuzzForm form(control.cancelAt);
-  Prompt prompt(control.flagA);
+  Prompt prompt(control.flagA, port);
   doc.m_hPort = std::move(owned);
   doc.m_pView = &form;
   doc.m_pDeviceInfoPrompt = &prompt;
@@ -63,13 +84,20 @@
   FUZZ_CHECK(doc.m_nDevAuxCount >= 0 && doc.m_nDevAuxCount <= kStoredParameters);
   if (outcome == HandshakeOutcome::Declined) FUZZ_CHECK(prompt.shown > 0 && !control.flagA);
   if (outcome != HandshakeOutcome::Established) FUZZ_CHECK(doc.m_DeviceInfo[0] == 0xFF);
+  if (outcome == HandshakeOutcome::Established) {
+    FUZZ_CHECK(prompt.shown > 0 ? control.flagA : doc.m_nDeviceLead == devcode::kNoPacket);
+  }
   // The tool's bytes: the request, the resend, and decision bytes; a decision byte may
-  // be the mode byte the packet's block brought, which is any byte.
+  // be the mode byte the packet's block brought, which is any byte. So their order is
+  // checked: a decision byte ends its attempt, and an attempt starts with the request.
   size_t requests = 0;
   for (uint8_t byte : port.written) requests += byte == devcode::kRequestInfo ? 1 : 0;
   FUZZ_CHECK(requests >= 1 && requests <= port.written.size());
   FUZZ_CHECK(port.written.size() <= 2 * (1 + kMaxPacketReadErrors));
-  if (!port.written.empty()) FUZZ_CHECK(IsToolHandshakeByte(port.written[0]));
+  for (size_t i = 0; i < port.written.size(); ++i) {
+    const bool startsAttempt = i == 0 || !AwaitsPacket(port.written[i - 1]);
+    if (startsAttempt) FUZZ_CHECK(port.written[i] == devcode::kRequestInfo);
+  }
   doc.m_pView = nullptr;
   return 0;
 }
